The page link tests only ever talk to the host through one dialog, yet the host serves several at once, each with its own page, window and bindings. A mix-up between dialogs would pass unnoticed: a click delivered to the wrong window, a document call put to the wrong page, or one silent page costing another dialog its connection. Please cover two dialogs registered on the same host with their pages attached together, checking that events, document calls and a dropped page stay with the dialog they belong to. The existing single-dialog tests must keep their checks.

The helpers that attach a page in this test file are tied to one dialog. `SocketTarget` always puts `link->GetId()` into the `dlg` query, `NextEvent` always peeks at `window`, and `Connect` always expects the host to name `control` as the click to hook. A test built on these helpers can therefore only reach the dialog behind `link`, whatever else is registered on the host.

The host itself is made for more than that. `CWebHost::Register` takes a window and a list of bindings for each dialog, and its contract says that a dialog's events are posted to the window given there. The first dialog registered is the main one, so a second registration is an ordinary situation for the program. Routing between dialogs is the point of the `dlg` query, and it deserves tests with two real candidates.

With one dialog, some mistakes cannot show. If the host posted each event to the first registered window regardless of the socket it came from, a single-dialog test would still find the event where it looks. The same holds for document calls: when only one page is attached, a call sent to the wrong link has no wrong page to reach. Two attached pages make both mistakes observable.

I start with the helpers, because copying them for a second dialog would duplicate the handshake checks. Each of the three gets an overload that takes the `CPageLink` to work with. The forms without that parameter stay and forward to the overload with `*link`, so calls written today keep the same target, window and expected control.

Passing the link is enough to select everything else. `CPageLink` already offers `GetId` for the socket target and `GetWindow` for the message queue, so I do not need to pass a window separately and risk pairing it with the wrong link. The one thing a link does not offer is the list of its bindings, so `Connect` also takes the id of the control it expects in the `listen` message.

An example shows the difference in the target. Suppose the run path is `ab12`, the first link's id is `main` and a second link's id is `d2`. Today `SocketTarget("ab12")` gives `/ab12/socket?dlg=main`, and no argument leads to the other dialog. With the second link passed as well, the result is `/ab12/socket?dlg=d2`, while the form with one argument still gives `/ab12/socket?dlg=main`.

The `listen` check behaves the same way. For a dialog bound to a click on `start`, the host should name `["start"]`, but the present `Connect` compares against `["control"]` and would report a failure for a correct answer. The new form compares against the control it is given, so it accepts `["start"]` for the second dialog and still demands `["control"]` for the first. This also makes the attachment step itself a check that bindings are not mixed up.

For the second dialog I derive a fixture, `TwoDialogsTest`, from `PageLinkTest` instead of registering another link for all tests. The single-dialog tests keep the setup they have, and the derived fixture reuses the running host and the session cookie. Its `SetUp` stops if the base setup fails fatally, because registering on a host that did not start would only blur the cause.

Order matters in the teardown. The second link is unregistered first, while the host still runs, then the base teardown runs, and the second window is destroyed last. That way no window disappears while the host could still post to it. The pages are local variables of each test, so they are closed before any of this begins.

The first test is about events. Proving that nothing arrived in a window usually means waiting for a time-out, and `NextEvent` polls for up to 5000 ms. I avoid that by ordering the clicks: the second page clicks first, and that click is read from the second window. Then the first page clicks, and the next event in the first window must carry `from_first`. Had the earlier click strayed there as well, `from_second` would probably be read first and the comparison would fail. One more click from the second page covers the opposite direction.

The second test is about document calls. Both pages serve, and both answer a lookup of `DlgBody` with the same handle, so the returned element alone does not tell which page was asked. The `calls` counter of `FakePage` does. After the lookup through the first document, the second page must still have counted 0 calls. After the lookup and the `width` read through the second document, the first page's count must be what it was before.

I keep both elements alive until the end of that test. `CBridgeElement` has a destructor of its own, which probably tells the page to release the handle, and I do not want such a message to move a counter between two comparisons. For the same reason I do not assert an exact count for the page that is asked, only that it is above zero.

The third test covers a silent page. A call that times out drops the page, and the drop must concern that link alone. The second page receives calls without answering, its lookup returns null, and its window gets `kDetached`. The first link must still be attached, and the next event in its window must be a fresh click, not a detach notice. A lookup through the first document then shows that the connection still works in both directions. The second link gets the short 500 ms time-out so that this stays quick.

I considered putting a page that is replaced by a newer one into the two-dialog set as well. It would exercise much the same separation as the silent page, so I leave it out and keep the set small. What the three tests pin down is that bindings, events, calls and a drop each stay with their own dialog. They rest on the documented contract of `Register` and `Call`, so I expect them to hold without any change to the host.

@@ -1,6 +1,6 @@
 // The loopback web host's page links: sockets it refuses, how many
-// connections it takes, hostile messages, and the document calls and events
-// a link carries across a page that goes and comes.
+// connections it takes, hostile messages, the document calls and events a
+// link carries across a page that goes and comes, and two dialogs at once.
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -46,19 +46,25 @@
         DestroyWindow(window);
     }
 
+    // The helpers below work with the fixture's own link unless another dialog's is given.
     std::string SocketTarget(const std::string& runPath) const {
+        return SocketTarget(runPath, *link);
+    }
+    std::string SocketTarget(const std::string& runPath, const CPageLink& dialog) const {
         // A socket target is the run path, then "socket", then the link's id as the dlg query.
-        return "/" + runPath + "/socket?dlg=" + link->GetId();
-    }
-
-    // The next page event posted to the window, within a few seconds.
-    std::unique_ptr<PageEvent> NextEvent() {
+        return "/" + runPath + "/socket?dlg=" + dialog.GetId();
+    }
+
+    // The next page event posted to the dialog's window, within a few seconds.
+    std::unique_ptr<PageEvent> NextEvent() { return NextEvent(*link); }
+    std::unique_ptr<PageEvent> NextEvent(const CPageLink& dialog) {
         DWORD start = GetTickCount();
         MSG message;
         while (GetTickCount() - start < 5000) {
             // Only page-event messages for this window are taken. Their lParam carries a PageEvent
             // that the test takes over in a unique_ptr, so each event is freed.
-            if (PeekMessageW(&message, window, kPageEventMessage, kPageEventMessage, PM_REMOVE))
+            if (PeekMessageW(&message, dialog.GetWindow(), kPageEventMessage, kPageEventMessage,
+                             PM_REMOVE))
                 return std::unique_ptr<PageEvent>(reinterpret_cast<PageEvent*>(message.lParam));
             Sleep(10);
         }
@@ -66,16 +72,17 @@
     }
 
     // Attaches a page the way the bridge script does. The host first sends "listen", naming the
-    // click on "control" to hook. The page then reports complete, and the window must receive a
-    // document-complete event, so the link is attached when this returns.
-    std::unique_ptr<FakePage> Connect() {
-        auto page =
-            std::make_unique<FakePage>(host.GetPort(), SocketTarget(host.GetRunPath()), cookie);
+    // click on `control` to hook. The page then reports complete, and the dialog's window must
+    // receive a document-complete event, so the link is attached when this returns.
+    std::unique_ptr<FakePage> Connect() { return Connect(*link, "control"); }
+    std::unique_ptr<FakePage> Connect(const CPageLink& dialog, const std::string& control) {
+        auto page = std::make_unique<FakePage>(
+            host.GetPort(), SocketTarget(host.GetRunPath(), dialog), cookie);
         nlohmann::json listen = page->Receive();
         EXPECT_EQ(listen["t"], "listen");
-        EXPECT_EQ(listen["events"]["click"], nlohmann::json::array({"control"}));
+        EXPECT_EQ(listen["events"]["click"], nlohmann::json::array({control}));
         page->Send({{"t", "complete"}});
-        auto complete = NextEvent();
+        auto complete = NextEvent(dialog);
         EXPECT_TRUE(complete && complete->kind == PageEventKind::kDocumentComplete);
         return page;
     }
@@ -84,6 +91,39 @@
     HWND window = nullptr;
     std::shared_ptr<CPageLink> link;
     std::string cookie;
+};
+
+// The same host with a second dialog, which has a window and a link of its own and listens for
+// clicks on "start".
+class TwoDialogsTest : public PageLinkTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageLinkTest::SetUp());
+        secondWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+        secondLink = host.Register(secondWindow, {{L"start", PageEventKind::kClick}});
+        secondLink->SetTimeout(500);
+    }
+    void TearDown() override {
+        // The second link is dropped while the host still runs; its window goes last.
+        host.Unregister(secondLink);
+        PageLinkTest::TearDown();
+        DestroyWindow(secondWindow);
+    }
+
+    static nlohmann::json Click(const std::string& id, const std::string& cid) {
+        return {{"t", "event"}, {"kind", "click"}, {"id", id}, {"attrs", {{"cid", cid}}}};
+    }
+    // The next event in the dialog's window must be the click that carries this cid.
+    void ExpectClick(const CPageLink& dialog, const std::wstring& cid) {
+        auto event = NextEvent(dialog);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, PageEventKind::kClick);
+        EXPECT_EQ(event->attributes[L"cid"], cid);
+    }
+
+    HWND secondWindow = nullptr;
+    std::shared_ptr<CPageLink> secondLink;
 };
 
 TEST_F(PageLinkTest, SocketsWithoutTheCredentialOrForAnUnknownDialogAreRefused) {
@@ -311,6 +351,53 @@
     EXPECT_TRUE(link->IsAttached());
 }
 
+TEST_F(TwoDialogsTest, EventsReachTheWindowOfTheirOwnDialog) {
+    auto first = Connect();
+    auto second = Connect(*secondLink, "start");
+    // A click that strayed to the other window would be read there before that window's own.
+    second->Send(Click("start", "from_second"));
+    ExpectClick(*secondLink, L"from_second");
+    first->Send(Click("control", "from_first"));
+    ExpectClick(*link, L"from_first");
+    second->Send(Click("start", "second_again"));
+    ExpectClick(*secondLink, L"second_again");
+}
+
+TEST_F(TwoDialogsTest, DocumentCallsAreAnsweredByThePageOfTheirDialog) {
+    auto first = Connect();
+    auto second = Connect(*secondLink, "start");
+    first->Serve();
+    second->Serve();
+    // Both pages give the same answers, so the counts of calls tell which one was asked. The
+    // elements are kept to the end, so that letting them go does not disturb the counts.
+    auto firstBody = CBridgeDocument(link).GetElementById(L"DlgBody");
+    ASSERT_TRUE(firstBody);
+    EXPECT_EQ(second->calls, 0);
+    const int calls = first->calls;
+    auto secondBody = CBridgeDocument(secondLink).GetElementById(L"DlgBody");
+    ASSERT_TRUE(secondBody);
+    EXPECT_EQ(secondBody->GetAttribute(L"width"), L"300");
+    EXPECT_GT(second->calls, 0);
+    EXPECT_EQ(first->calls, calls);
+}
+
+TEST_F(TwoDialogsTest, ASilentPageIsDroppedWithoutTheOtherDialogsPage) {
+    auto first = Connect();
+    auto second = Connect(*secondLink, "start");
+    second->Serve(true);
+    EXPECT_EQ(CBridgeDocument(secondLink).GetElementById(L"DlgBody"), nullptr);
+    EXPECT_FALSE(secondLink->IsAttached());
+    auto gone = NextEvent(*secondLink);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, PageEventKind::kDetached);
+    // The first window hears nothing of it: its next event is a click of its own page.
+    EXPECT_TRUE(link->IsAttached());
+    first->Send(Click("control", "still_here"));
+    ExpectClick(*link, L"still_here");
+    first->Serve();
+    EXPECT_TRUE(CBridgeDocument(link).GetElementById(L"DlgBody"));
+}
+
 }  // namespace
 
 }  // namespace veltrane
